Several tests of the Windows stack exercise IPv4 only, although the stack serves IPv6 through the same calls. This applies to the oversized datagram, the keep-alive times, blocking mode, and the failures that depend on an address: connecting to a closed port, binding a port in use, and asking an unconnected socket for its peer. An IPv6 regression in these areas would pass unnoticed.

Run these checks on both 127.0.0.1 and ::1, and report each family as a test result of its own. A family without a loopback address should show as skipped. No existing IPv4 check may be lost.

The tests in question all fix the family in their first lines. `DatagramTooLargeForThePlatform` binds its socket with `Ov_IPv4` and sends to `127.0.0.1`. `KeepAliveTimesReachTheKernelInWholeSeconds` and `BlockingModeAndWouldBlock` both start from `ConnectedPair(FSockets, Ov_IPv4)`. `FailuresLoopbackCanProduce` finds its free port, connects and binds on IPv4 as well. Apart from the two checks in `BlockingModeAndWouldBlock` that IPv4 is supported, nothing in these tests is about IPv4 as such. The family is just the one that was written down.

That matters because the family is an argument of most of the calls involved. `Bind`, `Connect` and `SendTo` take a `TOvIPVersion` and convert the address text accordingly, so the two families probably take different branches inside the stack before they reach the platform. A mistake in the IPv6 branch, such as a wrong address record length, could turn a refused connection into some other error. With the present lines no check of the refused connection would see it.

I see two ways to cover both families. One is to wrap each body in a loop over the families with a `SCOPED_TRACE`. The other is a value-parameterised fixture, where the family is the test's parameter. I prefer the fixture here. These bodies are straight sequences with sockets, ports and local variables of their own, and a loop would indent all of them and keep the first family's sockets open while the second one runs. With a parameter the body stays as it is, and each family gets a fresh fixture object.

The parameter also gives a better report. Each test appears once with the suffix IPv4 and once with IPv6, so a failure names its family before anyone reads the message. The new fixture, `OvStackWindowsFamily`, derives from `OvStackWindows`, so the converted tests keep using `FSockets` unchanged. The parameter values come from `kFamilies`, and the suffix comes from `FamilyName`, so there is no second list of families to maintain.

A machine without `::1` must not fail. The fixture's `SetUp` asks `LoopbackAvailable` for the parameter and calls `GTEST_SKIP` when the answer is no. GoogleTest does not run the body after a skip in `SetUp`, so no test needs a guard of its own. The skip is also visible in the summary, so a run that covers only one family cannot be mistaken for a run that covers both.

The oversized datagram is the simplest case. Today a block of 65536 bytes goes to `127.0.0.1`, and `EOvPackageSizeTooBig` is expected. With the family as a parameter, the same block also goes to `::1`. UDP's length field has 16 bits in both families, so 65535 is the largest value it can hold and 65536 cannot fit in either. The expectation therefore holds unchanged. The comment speaks of IPv4 datagrams alone, so it has to be reworded.

The keep-alive test needs the family in two calls. The connected pair at the top takes it, and so does the datagram socket at the end, which shows that times the kernel refuses are not reported. Keep-alive belongs to TCP and not to the IP layer, so the expected seconds stay the same for both families. The blocking test needs the family only for its pair.

The failure test needs more thought, because its table mixes two kinds of case. Three cases depend on an address: the closed port, the port in use and the peer of an unconnected socket. The others use `Closed`, a number that names no open descriptor and so has no family. Making the whole test a parameterised one would repeat the closed-handle cases without learning anything from the second round. I therefore move the three address cases into a test of their own, `AddressFailures`, and leave the others where they are.

Both tests then need the same verification of an exception: the code, the full message, and whether the class is `EOvNotASocket`. The loop body already does exactly this, so I turn it into a function, `ExpectSocketError`, and call it from both places. The class check keeps its meaning only if codes other than 10038 go through it as well, and the address cases supply 10061, 10048 and 10057. `SocketErrorOf` is not enough for this purpose, because it returns just the code and loses the message and the class.

Take the connection to a closed port as an example. Under the present lines `Connect(Fresh, u"127.0.0.1", FreePort, Ov_IPv4)` must raise code 10061 with the message `Socket Error # 10061`, a line break and `Connection refused.`. Under the new lines the IPv4 run requires the same code and message. The IPv6 run makes the same call with `::1` and `Ov_IPv6`, and it must produce exactly that code and message too. If the IPv6 run reported 10047, for instance, both the code and the message comparison would fail, under a test name that ends in IPv6.

The order of the set-up deserves care. At present the free port is found before the connected pair exists, so the system could in principle hand the port just released to the pair's listener, and the connection would then succeed. In the new test I create the pair first. Its listener still holds `P.Port` while `Probe` looks for a port, so `FreePort` is a different number. Another process could still take the port in between, but that small risk exists today as well.

The table in `FailuresLoopbackCanProduce` now holds closed-handle cases whose code is always 10038. I keep the `Error` and `Text` columns anyway, since each row then states in full what it expects, and a later case with another code fits in without a change of structure. The comment above the table does become false, because it speaks of sockets that some actions open and of `Fresh` being shared with later checks. It has to say instead why these cases need only one family.

The converted tests change their full names: they move to the suite `Loopback/OvStackWindowsFamily` and gain a suffix. Any test filter that spells out an old name would no longer match, so the project's test scripts still have to be checked for that. The library itself is not touched, and its callers notice nothing.

What has to be pinned down is that both families give the same Windows codes and texts, since callers decide on `LastError` without asking which family they use. The IPv4 values stay exactly as they are, which protects the present coverage. I expect the IPv6 runs to pass with the stack as it stands, because the error code for a refused connection, an occupied port or a missing peer does not depend on the family.

@@ -128,6 +128,24 @@
         return Result;
     }
 };
+
+/// The fixture for one family at a time: each test runs once on IPv4 and once on IPv6, with
+/// sockets of its own and a result of its own.
+class OvStackWindowsFamily : public OvStackWindows,
+                             public ::testing::WithParamInterface<TOvIPVersion> {
+protected:
+    void SetUp() override {
+        // A skip here keeps the body from running, so the tests need no guard of their own.
+        if (!LoopbackAvailable(GetParam())) {
+            GTEST_SKIP() << FamilyName(GetParam()) << " loopback unavailable";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, OvStackWindowsFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<TOvIPVersion>& AInfo) {
+                             return std::string(FamilyName(AInfo.param));
+                         });
 
 // ---- Life of the stack ------------------------------------------------------------
 
@@ -426,14 +444,15 @@
     }
 }
 
-TEST_F(OvStackWindows, DatagramTooLargeForThePlatform) {
+TEST_P(OvStackWindowsFamily, DatagramTooLargeForThePlatform) {
+    const TOvIPVersion V = GetParam();
     uint16_t Port = 0;
-    const TOvStackSocketHandle S = BoundDatagramSocket(FSockets, Ov_IPv4, Port);
-    // One byte more than a 16-bit length can express, so no IPv4 datagram can carry it. The
-    // refusal has an exception class of its own, not a plain socket error.
+    const TOvStackSocketHandle S = BoundDatagramSocket(FSockets, V, Port);
+    // One byte more than a 16-bit length can express, and UDP's length field has 16 bits in both
+    // families. The refusal has an exception class of its own, not a plain socket error.
     const TOvBytes Huge(65536);
     try {
-        GStack->SendTo(S, Huge, 0, u"127.0.0.1", Port, Ov_IPv4);
+        GStack->SendTo(S, Huge, 0, LoopbackText(V), Port, V);
         ADD_FAILURE() << "no exception";
     } catch (const EOvPackageSizeTooBig& E) {
         EXPECT_EQ(E.Message(), u"Package Size Too Big.");
@@ -559,8 +578,9 @@
 
 // ---- Options ------------------------------------------------------------------------
 
-TEST_F(OvStackWindows, KeepAliveTimesReachTheKernelInWholeSeconds) {
-    const TTcpPair P = ConnectedPair(FSockets, Ov_IPv4);
+// Keep-alive belongs to TCP, so the same seconds are expected in both families.
+TEST_P(OvStackWindowsFamily, KeepAliveTimesReachTheKernelInWholeSeconds) {
+    const TTcpPair P = ConnectedPair(FSockets, GetParam());
     struct TCase {
         int32_t TimeMS, IntervalMS, IdleSeconds, IntervalSeconds;
     };
@@ -586,11 +606,11 @@
     // Times the kernel refuses (a datagram socket has none) are not reported.
     uint16_t Port = 0;
     EXPECT_NO_THROW(
-        GStack->SetKeepAliveValues(BoundDatagramSocket(FSockets, Ov_IPv4, Port), true, 10, 10));
-}
-
-TEST_F(OvStackWindows, BlockingModeAndWouldBlock) {
-    const TTcpPair P = ConnectedPair(FSockets, Ov_IPv4);
+        GStack->SetKeepAliveValues(BoundDatagramSocket(FSockets, GetParam(), Port), true, 10, 10));
+}
+
+TEST_P(OvStackWindowsFamily, BlockingModeAndWouldBlock) {
+    const TTcpPair P = ConnectedPair(FSockets, GetParam());
     Stack().SetBlocking(P.Server, false);
     TOvBytes Buffer(16);
     // The low-level call returns -1 and raises nothing. The error code is read straight after it,
@@ -785,14 +805,58 @@
 
 // ---- Failures -----------------------------------------------------------------------
 
-TEST_F(OvStackWindows, FailuresLoopbackCanProduce) {
+/// Runs AAction, which must raise the socket error AError with the text AText.
+void ExpectSocketError(const std::function<void()>& AAction, int32_t AError,
+                       const char16_t* AText) {
+    try {
+        AAction();
+        ADD_FAILURE() << "no exception";
+    } catch (const EOvSocketError& E) {
+        EXPECT_EQ(E.LastError(), AError);
+        // The message is the code, a line break and the text, so a wrong text fails even if the
+        // code is right.
+        EXPECT_EQ(E.Message(), u"Socket Error # " + IntToStr(AError) + u"\r\n" + AText);
+        // The more specific class must appear for 10038 and for no other code, since callers may
+        // catch it separately.
+        EXPECT_EQ(dynamic_cast<const EOvNotASocket*>(&E) != nullptr, AError == 10038);
+    }
+}
+
+// The failures that depend on an address: both families must report the same codes and texts.
+TEST_P(OvStackWindowsFamily, AddressFailures) {
+    const TOvIPVersion V = GetParam();
+    const TTcpPair P = ConnectedPair(FSockets, V);
     uint16_t FreePort = 0;
     {
         // The block finds a port and gives it up again: the listener closes with Probe, so a
-        // connection to FreePort is refused afterwards.
+        // connection to FreePort is refused afterwards. The pair's listener still holds P.Port,
+        // so FreePort is another number.
         TSockets Probe;
-        Testing::ListenOnLoopback(Probe, Ov_IPv4, FreePort);
-    }
+        Testing::ListenOnLoopback(Probe, V, FreePort);
+    }
+    {
+        SCOPED_TRACE("connect to a closed port");
+        const TOvStackSocketHandle S = FSockets.Open(Win::SOCK_STREAM, 6, V);
+        ExpectSocketError([&] { GStack->Connect(S, LoopbackText(V), FreePort, V); }, 10061,
+                          u"Connection refused.");
+    }
+    {
+        SCOPED_TRACE("bind to a port in use");
+        const TOvStackSocketHandle S = FSockets.Open(Win::SOCK_STREAM, 6, V);
+        ExpectSocketError([&] { GStack->Bind(S, LoopbackText(V), P.Port, V); }, 10048,
+                          u"Address already in use.");
+    }
+    {
+        SCOPED_TRACE("peer of an unconnected socket");
+        const TOvStackSocketHandle S = FSockets.Open(Win::SOCK_STREAM, 6, V);
+        string IP;
+        uint16_t Port = 0;
+        ExpectSocketError([&] { GStack->GetPeerName(S, IP, Port); }, 10057,
+                          u"Socket is not connected.");
+    }
+}
+
+TEST_F(OvStackWindows, FailuresLoopbackCanProduce) {
     const TTcpPair P = ConnectedPair(FSockets, Ov_IPv4);
     // A handle number far above those in use, so that no socket opened
     // meanwhile takes it.
@@ -823,22 +887,9 @@
         int32_t Error;
         const char16_t* Text;
     };
-    // The actions run in the loop below, not here, so the sockets some of them open are created
-    // while their case runs. Fresh is shared with the checks after the loop.
+    // The actions run in the loop below, not here. All of them use the closed handle, which has
+    // no address family, so these cases need no second round for IPv6.
     const TCase Cases[] = {
-        {"connect to a closed port",
-         [&] { GStack->Connect(Fresh, u"127.0.0.1", FreePort, Ov_IPv4); }, 10061,
-         u"Connection refused."},
-        {"bind to a port in use",
-         [&] { GStack->Bind(FSockets.Open(1, 6, Ov_IPv4), u"127.0.0.1", P.Port, Ov_IPv4); }, 10048,
-         u"Address already in use."},
-        {"peer of an unconnected socket",
-         [&] {
-             string IP;
-             uint16_t Port = 0;
-             GStack->GetPeerName(FSockets.Open(1, 6, Ov_IPv4), IP, Port);
-         },
-         10057, u"Socket is not connected."},
         {"a closed handle", [&] { GStack->Listen(Closed, 1); }, 10038,
          u"Socket operation on non-socket."},
         {"send on a closed handle", [&] { GStack->Send(Closed, TOvBytes{1}, 0, -1); }, 10038,
@@ -865,18 +916,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        try {
-            C.Action();
-            ADD_FAILURE() << "no exception";
-        } catch (const EOvSocketError& E) {
-            EXPECT_EQ(E.LastError(), C.Error);
-            // The message is the code, a line break and the text, so a wrong text fails even if
-            // the code is right.
-            EXPECT_EQ(E.Message(), u"Socket Error # " + IntToStr(C.Error) + u"\r\n" + C.Text);
-            // The more specific class must appear for 10038 and for no other code, since callers
-            // may catch it separately.
-            EXPECT_EQ(dynamic_cast<const EOvNotASocket*>(&E) != nullptr, C.Error == 10038);
-        }
+        ExpectSocketError(C.Action, C.Error, C.Text);
     }
     // These report the platform's result instead of raising.
     string IP = u"kept";
